On the bench, a coach who wants a different custom colour has to find the small pick button that belongs to the swatch. The swatch is the obvious thing to aim at, but pressing it with any mouse button just chooses that colour. Pressing a custom go or no-go swatch with the right mouse button should open the colour dialog for that swatch, exactly as its pick button does, and should not choose the colour. Where the pick button is disabled, the right press should do nothing. Left presses, and any press on the red, green and blue swatches, should work as they do today.

Today the swatch handlers do not distinguish mouse buttons. `LightShape::mousePressed` carries the shape and a `Qt::MouseButton`, but the lambdas connected to it take no parameters, so the button is dropped. A right press on `bench.CustomColor2` therefore ends in `e->chooseGoColour(4)`, the same as a left press. The right button is a second gesture that currently adds nothing on the custom swatches, and opening the colour dialog is the natural use for it.

The dialog is already reached through the `clicked` signal of the pick buttons. Those handlers read the current colour from the model's snapshot, call `pickColour` and send the result to the engine only when a colour was chosen. I want the swatch to go through that same path, so the right press clicks the matching pick button instead of calling `pickColour` itself. The starting colour, the treatment of Cancel and the engine command then stay in one place for both gestures.

Clicking the button also settles when the gesture is allowed. `QPushButton::click` does nothing on a disabled button, and `isEnabled` on a widget takes its parents into account. Whatever disables the pick button, whether directly or through an enclosing box, also disables the right press. Checking `GroupBoxGoColor` or `GroupBoxNGColor` again for the dialog would be a second rule that could drift away from the button's own state.

The handler needs to know which pick button belongs to which swatch. The radio buttons and swatches are already matched by position, with index 3 as custom colour 1. I give the pick buttons the same five-position layout, with `nullptr` for red, green and blue, which have nothing to pick. The alternative is to keep arrays of two and subtract 3 in the swatch handler, but that needs a range check there and a second numbering. The loop that connects the pick buttons still counts 0 and 1 for the engine's custom index, and finds its button at `ChoiceCustom1 + index`.

The click should not run inside the press handler, because the colour dialog is modal and its `exec` starts a nested event loop. If it ran directly, the swatch's mouse press would still be unfinished while the dialog is open. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the press returns first. The enabled check then happens when the click is delivered, which is the right moment for it.

Take a right press on `CustomColor2`, which is choice 4. Under the present lines, with the group box enabled, the engine gets `chooseGoColour(4)` and no dialog appears. Under the new lines `ColorPick2` is clicked, the dialog starts from `goCustom(1)`, and the swatch handler returns without choosing a colour. A right press on `PanelGoBlue`, choice 2, finds `nullptr` in the pick array, so it falls through to the group box check and still sends `chooseGoColour(2)`. A left press on either swatch also falls through.

On the no-go side a right press is used up before `clickNoGoSwatch` is reached. The engine ignores a no-go choice whose radio button is disabled, but that rule is about choosing a colour, not about changing a custom one. The dialog therefore follows `ColorPickNG1` and `ColorPickNG2` alone, so a custom no-go colour can be changed by right press whenever its button would allow it.

A test should emit `mousePressed` with `Qt::RightButton` on each of the four custom swatches, process events, and check that the matching pick button emits `clicked` while the colour choice stays as it was. Since the click opens a modal dialog, the test has to close it, for example from a timer. It should also check that a disabled pick button gives no `clicked` signal, that a left press on a custom swatch still chooses it, and that a right press on a red, green or blue swatch still chooses that colour.

@@ -2,7 +2,8 @@
  * Wires the bench window's controls to run-engine commands, with the engine as each connection's
  * context. Interval edits pass their text on every change, and the five go and five no-go radio
  * buttons and swatches map by position to colour choices 0 to 4. The custom-colour buttons open
- * the bench's shared colour dialog, starting from the colour the model holds now. The intensity
+ * the bench's shared colour dialog, starting from the colour the model holds now; a right-button
+ * press on a custom swatch clicks that swatch's button instead of choosing it. The intensity
  * slider and comment box pass their values straight on. Controls never change their own state
  * here; the engine's answers come back through the bench view.
  */
@@ -37,6 +38,17 @@
     return colourValueOf(RgbColour{chosen.red(), chosen.green(), chosen.blue()});
 }
 
+// Turns a right-button press on a swatch into a click on `pick`, the button that opens the colour
+// dialog for it (null for a fixed colour). True when the press was used up that way.
+bool clickPickOnRightPress(QPushButton* pick, Qt::MouseButton button) {
+    if (!pick || button != Qt::RightButton)
+        return false;
+    // Queued: the dialog is modal, so the swatch's press is finished before it opens. A disabled
+    // button ignores the click.
+    QMetaObject::invokeMethod(pick, &QPushButton::click, Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 void connectBenchControls(TFormTestBench& bench, RunEngine& engine) {
@@ -47,8 +59,8 @@
     QObject::connect(bench.MaskEditIBLFrom, &QLineEdit::textChanged, e, &RunEngine::setRandomMinText);
     QObject::connect(bench.MaskEditIBLTo, &QLineEdit::textChanged, e, &RunEngine::setRandomMaxText);
 
-    // The four arrays share one order, so index 3 is custom colour 1 in every one of them, for the
-    // buttons and the swatches alike.
+    // The six arrays share one order, so index 3 is custom colour 1 in every one of them, for the
+    // radio buttons, the swatches and the pick buttons alike.
     const std::array<QRadioButton*, 5> go = {bench.RadioButtonRed, bench.RadioButtonGreen,
                                              bench.RadioButtonBlue, bench.RadioButtonUserColor1,
                                              bench.RadioButtonUserColor2};
@@ -59,35 +71,46 @@
                                                bench.RadioButtonNGUserColor2};
     const std::array<LightShape*, 5> noGoSwatches = {bench.PanelNGRed, bench.PanelNGGreen, bench.PanelNGBlue,
                                                      bench.NGCustomColor1, bench.NGCustomColor2};
+    // Red, green and blue are fixed, so they have no pick button.
+    const std::array<QPushButton*, 5> goPicks = {nullptr, nullptr, nullptr, bench.ColorPick1,
+                                                 bench.ColorPick2};
+    const std::array<QPushButton*, 5> noGoPicks = {nullptr, nullptr, nullptr, bench.ColorPickNG1,
+                                                   bench.ColorPickNG2};
     for (int choice = 0; choice < 5; ++choice) {
         // Each lambda captures its own copy of the index, so all ten connections stay distinct.
         QObject::connect(go[choice], &QRadioButton::clicked, e, [e, choice] { e->chooseGoColour(choice); });
         QObject::connect(noGo[choice], &QRadioButton::clicked, e,
                          [e, choice] { e->chooseNoGoColour(choice); });
-        // A swatch press counts only while its colour group box is enabled.
-        QObject::connect(goSwatches[choice], &LightShape::mousePressed, e, [e, &bench, choice] {
-            if (bench.GroupBoxGoColor->isEnabled())
-                e->chooseGoColour(choice);
-        });
-        QObject::connect(noGoSwatches[choice], &LightShape::mousePressed, e, [e, &bench, choice] {
-            // A no-go swatch goes through a separate engine command from its radio button, unlike
-            // the go swatch.
-            if (bench.GroupBoxNGColor->isEnabled())
-                e->clickNoGoSwatch(choice);
-        });
+        // A swatch press chooses its colour only while its colour group box is enabled; a right
+        // press on a custom swatch goes to the pick button, which has its own enabled state.
+        QObject::connect(goSwatches[choice], &LightShape::mousePressed, e,
+                         [e, &bench, choice, pick = goPicks[choice]](LightShape*, Qt::MouseButton button) {
+                             if (clickPickOnRightPress(pick, button))
+                                 return;
+                             if (bench.GroupBoxGoColor->isEnabled())
+                                 e->chooseGoColour(choice);
+                         });
+        QObject::connect(noGoSwatches[choice], &LightShape::mousePressed, e,
+                         [e, &bench, choice, pick = noGoPicks[choice]](LightShape*, Qt::MouseButton button) {
+                             if (clickPickOnRightPress(pick, button))
+                                 return;
+                             // A no-go swatch goes through a separate engine command from its radio
+                             // button, unlike the go swatch.
+                             if (bench.GroupBoxNGColor->isEnabled())
+                                 e->clickNoGoSwatch(choice);
+                         });
     }
 
-    const std::array<QPushButton*, 2> goPicks = {bench.ColorPick1, bench.ColorPick2};
-    const std::array<QPushButton*, 2> noGoPicks = {bench.ColorPickNG1, bench.ColorPickNG2};
+    // The engine counts the custom colours from 0; their pick buttons start at ChoiceCustom1.
     for (int index = 0; index < 2; ++index) {
-        QObject::connect(goPicks[index], &QPushButton::clicked, e, [e, &bench, index] {
+        QObject::connect(goPicks[ChoiceCustom1 + index], &QPushButton::clicked, e, [e, &bench, index] {
             // Read from the model's snapshot, so the dialog starts from the engine's value, not
             // from what the button shows.
             const ColourValue current = e->model().snapshot().colours.goCustom(index);
             if (const auto chosen = pickColour(*bench.ColorDialog, current))
                 e->setGoCustomColour(index, *chosen);
         });
-        QObject::connect(noGoPicks[index], &QPushButton::clicked, e, [e, &bench, index] {
+        QObject::connect(noGoPicks[ChoiceCustom1 + index], &QPushButton::clicked, e, [e, &bench, index] {
             const ColourValue current = e->model().snapshot().colours.noGoCustom(index);
             if (const auto chosen = pickColour(*bench.ColorDialog, current))
                 e->setNoGoCustomColour(index, *chosen);
